A tag whose value is "?" or "????.??.??" is treated as unknown and shown as nothing. The same placeholder with a stray space, no-break space or control character beside it is shown as if it were real text, and so is a value that consists only of such blanks. A listing then carries a bare "? " or an empty-looking name where the program should treat the value as missing. Please make such values count as unknown too. Values with any other text must be shown exactly as they are today, including their spaces.

`shownTagValue` decides whether a tag is unknown by calling `find_first_not_of("?.")` on the raw value. That test passes over question marks and dots, so "?", "????.??.??" and the empty string all give nothing. Any other byte makes the value count as known, even a byte that the reader sees as blank. The value then goes through `printableText`, which turns a control character into a space, so the padding survives as blank text.

Take the value "?" followed by a tab. Today the search stops at the tab at position 1, and the function returns "? ", a question mark and a space. A value of one space is returned as one space. With the new check both give an empty string, just as "?" does. The difference matters beyond looks, because `tools/game/player_side.cpp` writes "unknown" only when the player's name is empty, so a blank name probably gets past that test today and is echoed as a blank.

The smallest remedy is to search the result of `printableText` with a space added to the accepted characters. That handles spaces and control characters, but not the no-break space, which is the two bytes C2 A0 in UTF-8. `find_first_not_of` works on single bytes, so adding C2 and A0 to its set would also accept either byte alone, and a malformed value would silently disappear. I therefore step through the value and match the no-break space as a pair, in a helper called `isUnknownValue`.

That walk has to recognise control characters in the same way as `printableText`, or the two could disagree about what ends up blank. The condition currently sits inside the `printableText` loop, where C0 controls and DEL are one byte, and a C1 control is C2 followed by a byte from 80 to 9F. I move it into `controlLength`, which returns 1, 2 or 0, and both functions use it. For the C1 case it relies on `sequenceLength` returning 2, which already guarantees that a second byte exists and is a continuation byte, so only the upper bound of 9F is left to test.

`printableText` must give the same output as before. For "a", C2 85, "b" the present loop pushes one space for the pair and skips its second byte, which gives "a b". The new loop gets 2 from `controlLength`, pushes one space and advances by 2, so the result is again "a b". A C2 at the very end of the text, or one followed by an ordinary letter, gives 0 and is copied as it stands, as it is now. The step is at least 1, so both loops always advance.

I do not trim anything. A name with a leading space is still a name, and `shownTagValue` returns its printable text with that space in place. Trimming would change what is displayed for values that are known, which is a different question. A partly known date such as "1992.??.??" also stays visible, because the digit 1 ends the walk at once with a result of false.

The no-break space is the only non-ASCII blank I accept besides the C1 controls. It is the one most likely to arrive with text copied from a web page, and Unicode's wider spaces would need a table that this small check does not justify. The introductory comment at the top should also say what `shownTagValue` does with unknown and blank values, since it currently describes `printableText` but says nothing about that rule.

Tests should pin an empty result for "?" with a space before or after it, "????.??.??" followed by a newline, "?" followed by C2 A0, "?" followed by C2 85, and a single space. On the other side, "1992.??.??" and a name with a leading space should come back unchanged, and a lone C2 or a lone A0 beside a question mark should keep the value visible. A few `printableText` cases with C0, DEL, C1 and a truncated C2 would guard the shared control check.

@@ -1,5 +1,6 @@
 /*
  * Prepares free text for display. printableText turns each control character into a space.
+ * shownTagValue does the same for a tag's value, but shows nothing for an unknown or blank one.
  * shortenedText cuts text to a count of UTF-8 characters and adds an ellipsis. messageText
  * shortens to 60 characters and writes control and malformed bytes as \xNN escapes. sequenceLength
  * is the shared check for well-formed UTF-8, and shortenedText and messageText step through text
@@ -49,30 +50,52 @@
     return length;
 }
 
+// The length of the control character at `at`: 1 for C0 and DEL, 2 for a C1 control in its UTF-8
+// form, or 0 when something else stands there.
+std::size_t controlLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < ' ' || byte == 0x7F)
+        return 1;
+    // A length of 2 ensures the second byte exists and lies within 80 to BF.
+    const bool c1 = byte == 0xC2 && sequenceLength(text, at) == 2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    return c1 ? 2 : 0;
+}
+
+// Whether a tag's value tells the reader nothing: it holds only '?', '.' and what shows as blank,
+// which is a space, a no-break space or a control character.
+bool isUnknownValue(std::string_view value)
+{
+    constexpr std::string_view noBreakSpace = "\u00A0";
+    for (std::size_t at = 0; at < value.size();) {
+        const bool noBreak = value.substr(at, noBreakSpace.size()) == noBreakSpace;
+        const std::size_t blank = noBreak ? noBreakSpace.size() : controlLength(value, at);
+        if (blank == 0 && value[at] != '?' && value[at] != '.' && value[at] != ' ')
+            return false;
+        at += std::max<std::size_t>(1, blank);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte < ' ' || byte == 0x7F || c1) {
-            shown.push_back(' ');
-            i += c1 ? 1 : 0;
-        } else {
-            shown.push_back(text[i]);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t control = controlLength(text, at);
+        shown.push_back(control > 0 ? ' ' : text[at]);
+        at += std::max<std::size_t>(1, control);
     }
     return shown;
 }
 
 std::string shownTagValue(const std::optional<std::string>& value)
 {
-    // A value made only of '?' and '.' is treated as unknown and shown as nothing.
-    if (!value || value->find_first_not_of("?.") == std::string::npos)
+    // A value made only of '?', '.' and blanks is treated as unknown and shown as nothing. Blanks
+    // around any other text are kept.
+    if (!value || isUnknownValue(*value))
         return {};
     return printableText(*value);
 }
